The function that streams the benchmark's WAV builds the header, makes the samples and pushes bytes through the pipe in one loop. That loop needs a second condition only so that the header still goes out when there are no frames. Separate these jobs so that the sample loop depends on the frame count alone. The tool must still receive the same bytes, and a lost reader must still be reported.

At present `send_wav` uses one string, `bytes`, for two purposes. It first holds the WAV header, and then it carries each piece of samples to the pipe. Unless there are no frames, the header is not written by itself: it waits in `bytes` until the first pass of the loop appends samples behind it. That is why the loop runs while `at < frames || !bytes.empty()`. Since `bytes.clear()` ends each completed pass, the second half of that condition can only matter before the first pass, and a reader has to work that out from both ends of the loop.

I want the header to be built by one function, the retrying write to live in another, and `send_wav` to read as header first, then samples. The write loop moves unchanged in meaning: it retries on `EINTR`, it continues after a short write, and it gives up when `write` returns zero or any other error. Taking a `const void*` and a size lets the same helper serve the header string and the `std::int16_t` vector, so the samples no longer need copying into a string before they are written.

A smaller alternative is to keep everything in place and explain the odd condition in a comment. That leaves the header's fate tied to the sample loop, so I prefer to remove the condition. I could also keep the header joined to the first piece, but that would need the shared string again. The cost of separating them is one extra small `write` call per stream. A pipe carries a byte stream without message boundaries, so the tool should not depend on how the writes are grouped; a read from a pipe can already return less than was asked for.

With `frames` equal to 10000, the present lines make two passes. The first sends the 44 header bytes together with 8192 frames, which is 32812 bytes, and the second sends the remaining 1808 frames, which is 7232 bytes. The new lines send 44, then 32768, then 7232 bytes. Both come to 40044 bytes in the same order. With `frames` equal to 0, the present loop is entered only because `bytes` is not empty, computes an `n` of 0 and sends the 44 bytes. The new code sends those 44 bytes up front, skips the loop and returns true as well.

Failure needs the same care. If the reader goes away before the header is through, `send_wav` must return false at once, and the same holds for each later piece, so both calls to the helper are checked. This relies on `SIGPIPE` not ending the process, which the caller probably arranges already. A check of this change should compare the whole byte sequence for zero frames, for fewer than 8192 frames and for a count that does not divide evenly by 8192, and should confirm the false result when the read end is closed.

@@ -47,9 +47,20 @@
     for (int i = 0; i < bytes; ++i) out.push_back(char(v >> (8 * i)));
 }
 
-// Writes a 16-bit stereo WAV of `frames` frames into `fd`, made a piece at a time: a tone on each side and a
-// slow swell, so that the compressor works. False when the reader went away.
-bool send_wav(int fd, std::uint64_t frames) {
+// Writes all `size` bytes at `data` into `fd`. False when the reader went away.
+bool write_all(int fd, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, bytes + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += std::size_t(w);
+    }
+    return true;
+}
+
+// The header of a 16-bit stereo WAV of `frames` frames.
+std::string wav_header(std::uint64_t frames) {
     std::string bytes = "RIFF";
     put_le(bytes, std::uint32_t(36 + frames * 4), 4);
     bytes += "WAVEfmt ";
@@ -62,8 +73,16 @@
     put_le(bytes, 16, 2);
     bytes += "data";
     put_le(bytes, std::uint32_t(frames * 4), 4);
+    return bytes;
+}
+
+// Writes a 16-bit stereo WAV of `frames` frames into `fd`, made a piece at a time: a tone on each side and a
+// slow swell, so that the compressor works. False when the reader went away.
+bool send_wav(int fd, std::uint64_t frames) {
+    const std::string header = wav_header(frames);
+    if (!write_all(fd, header.data(), header.size())) return false;
     std::vector<std::int16_t> piece;
-    for (std::uint64_t at = 0; at < frames || !bytes.empty();) {
+    for (std::uint64_t at = 0; at < frames;) {
         const std::uint64_t n = std::min<std::uint64_t>(frames - at, 8192);
         piece.resize(std::size_t(n * 2));
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -73,14 +92,7 @@
             piece[2 * i + 1] = std::int16_t(32767 * swell * 0.7 * std::sin(2 * M_PI * 331 * t));
         }
         at += n;
-        bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size() * 2);
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += std::size_t(w);
-        }
-        bytes.clear();
+        if (!write_all(fd, piece.data(), piece.size() * 2)) return false;
     }
     return true;
 }
